Decoding a stored export destination states the rules for a required field apart from the place where the field is read. A required text key is named once in a check list and again where its value is taken, and transport and format get their allowed values in a third place. A field that is read but left out of the list would come through as an empty text instead of rejecting the destination. Please restructure the decoding so that each field's rule and its read belong together. Which stored data decodes, and to what values, must stay exactly as it is.

The decoding in `fromJson()` has to be all or nothing: either the whole destination is good, or there is no destination. Today that promise is kept by several separate mechanisms. A loop over five key names checks that each holds a string, a separate test checks that `includeMedia` is a Boolean, two more tests check the values of `transport` and `format`, and the optional fields report through a flag named `ok`. The results are right, but a reader has to combine all of these to learn what one field requires.

The weak point is the distance between the loop and the assignments. The assignments call `toString()` on whatever the key holds, and for a missing key or a value of another type that gives an empty text without complaint. They are safe only because the loop has already run over the same names. Nothing ties the two together: a sixth required text that gets an assignment but no entry in the loop would compile, decode, and quietly yield an empty text when the key is absent.

`fileExtension` shows this well. With its name in the loop, an object without that key is rejected. If someone lost the name from the loop while reordering it, the same object would decode with `fileExtension` empty, and the export would work with a destination that was never stored completely. That is exactly the partly filled result the decoding is meant to rule out.

The code already contains the better pattern. `optionalText()` reads a key, judges it and clears a flag passed by reference if the value is wrong, so that one flag can go through several calls and be tested once after the last. I want the required fields to work the same way. A small family of helpers, each of which reads and checks in one call, leaves no second list to maintain.

I need four kinds of read besides the existing one. `requiredText()` clears the flag unless the key holds a string, `requiredFlag()` does so unless it holds a Boolean, and `requiredChoice()` builds on `requiredText()` and also demands that the text is one of the values it is given. `optionalData()` builds on `optionalText()` and decodes base64. With these, each assignment in `fromJson()` names its key once, and the allowed values of `transport` and `format` stand in the call that reads them.

I considered a table of fields with member pointers, driven by one loop. It would also keep each key in one place, but the members have different types: plain texts, a Boolean, optional texts and optional bytes. The two choice fields would need an extra column as well. For a struct of this size, such a table would be harder to read than one call per field. A reader class that holds the object and the flag would shorten the argument lists, but it would also replace `optionalText()` and its calls, which already work, so I stay with free functions in the same style.

The order of evaluation changes, and I have to be sure that this does not matter. At present a bad required key returns at once, before the bookmark is looked at. With the shared flag all reads run and the verdict comes at the end. The reads have no side effects other than clearing the flag, and the destination they fill is a local variable. Since no helper sets the flag back to true, a later good field cannot hide an earlier bad one. The cost is a handful of lookups on data that is rejected anyway.

Take an otherwise valid object whose `transport` is `"email"`. Under the present lines it passes the string loop, fails the comparison with `"folder"` and `"urlScheme"`, and gives `std::nullopt`. Under the new lines `requiredChoice()` finds no match and clears `ok`, the remaining fields are still read, and the final test gives `std::nullopt`. If `transport` is missing altogether, the flag is cleared first by `requiredText()` and then again because the empty text matches neither choice, which is harmless.

The bookmark needs the most care. For `"folderBookmark": "YWJj"` both forms store the three bytes `abc`. For `"YW*j"` the strict base64 option makes the decoding fail; the present lines return immediately, while `optionalData()` clears the flag and returns none. For the number `7`, `optionalText()` clears the flag and returns an empty text, which decodes to empty bytes both now and afterwards, and the final test rejects the destination either way. A missing key or an explicit null still leaves the bookmark as none, and an empty string still gives present but empty bytes.

The abort option and the explanation beside it must move together into `optionalData()`. Without the option Qt skips characters outside the base64 alphabet, so a damaged bookmark would come back as different bytes. The remark about characters beyond Latin-1 belongs there too, because the conversion with `toLatin1()` stays the step before decoding.

Some comments have to follow. The statement that the flag is only ever cleared now applies to the whole family, so it belongs above the first helper, while `optionalText()` keeps the sentence about a missing key and null. The final `if (!ok)` gains weight, since it now decides for required fields as well as optional ones, and I want a comment there saying so. The description at the top should also tell the next person that one call per field is the rule. `std::none_of` and the list of choices need `<algorithm>` and `<initializer_list>`.

Callers should notice nothing. The signature of `fromJson()` is the same, and so is the set of inputs it accepts. The exports and the settings model reach the decoding through `saved()` and take none to mean that no usable destination is stored, so the thing to protect is the line between none and a value, along with the values themselves.

Tests should pin that line for each field: each required key missing and with a wrong type, a `transport` and a `format` outside their choices, a bookmark with a character outside the alphabet, and an optional text that holds a number. I would also put the bad field first and good fields after it, because that is the case in which a flag that could be set again would go wrong. Decoding a full object, writing it and decoding it once more should give an equal destination. The existing tests already compare acceptance and that round trip, so they should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the stored export destination into a struct and back, and answers from it what the exports
  * need to know when they render. Decoding is all or nothing: a bad required key, an unknown
  * transport or format, broken base64 or an optional text of the wrong type gives no destination,
- * not a partly filled one. The lookups that take Settings go through saved() and fromJson() on
+ * not a partly filled one. One call reads and checks a field, so a new field states its rule where
+ * it is read and nowhere else. The lookups that take Settings go through saved() and fromJson() on
  * each call and keep nothing, so a changed setting counts from the next call on.
  */
 #include "ExportDestination.h"
@@ -14,12 +15,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tessaly {
 
 namespace {
 
-// A missing key and an explicit null both read as none. The flag is only ever cleared here, so one
-// flag can be passed through several calls and tested once after the last.
+// The helpers below each read one field and clear the flag when the field breaks its rule. None of
+// them ever sets the flag, so one flag can be passed through several calls and tested once after
+// the last. Until that test the returned values must not be trusted.
+
+// A missing key reads as an undefined value, which is no string either, so this one test covers
+// both a missing key and a wrong type.
+QString requiredText(const QJsonObject &object, const QString &key, bool &ok)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        ok = false;
+    return value.toString();
+}
+
+// A required text that must be one of the given choices, compared exactly.
+QString requiredChoice(const QJsonObject &object, const QString &key, std::initializer_list<QLatin1String> choices,
+                       bool &ok)
+{
+    const QString text = requiredText(object, key, ok);
+    if (std::none_of(choices.begin(), choices.end(), [&text](QLatin1String choice) { return text == choice; }))
+        ok = false;
+    return text;
+}
+
+bool requiredFlag(const QJsonObject &object, const QString &key, bool &ok)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isBool())
+        ok = false;
+    return value.toBool();
+}
+
+// A missing key and an explicit null both read as none.
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key, bool &ok)
 {
     const QJsonValue value = object.value(key);
@@ -32,6 +67,23 @@
     return value.toString();
 }
 
+// Bytes stored as base64 text; none under the same conditions as optionalText().
+std::optional<QByteArray> optionalData(const QJsonObject &object, const QString &key, bool &ok)
+{
+    const std::optional<QString> text = optionalText(object, key, ok);
+    if (!text)
+        return std::nullopt;
+    // Without the abort option Qt skips characters outside the base64 alphabet and would return
+    // other bytes than were stored. A character beyond Latin-1 turns into "?" first, which is
+    // outside the alphabet too.
+    const auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        ok = false;
+        return std::nullopt;
+    }
+    return *decoded;
+}
+
 } // namespace
 
 std::optional<ExportDestination> ExportDestination::fromJson(const QByteArray &json)
@@ -42,41 +94,24 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    // A missing key reads as an undefined value, which is no string either, so this one test
-    // covers both a missing key and a wrong type.
-    for (const char *key : {"id", "displayName", "transport", "format", "fileExtension"}) {
-        if (!object.value(QLatin1String(key)).isString())
-            return std::nullopt;
-    }
-    if (!object.value(QLatin1String("includeMedia")).isBool())
-        return std::nullopt;
-
-    ExportDestination destination;
-    destination.id = object.value(QLatin1String("id")).toString();
-    destination.displayName = object.value(QLatin1String("displayName")).toString();
-    destination.transport = object.value(QLatin1String("transport")).toString();
-    destination.format = object.value(QLatin1String("format")).toString();
-    destination.fileExtension = object.value(QLatin1String("fileExtension")).toString();
-    destination.includeMedia = object.value(QLatin1String("includeMedia")).toBool();
-    if (destination.transport != QLatin1String("folder") && destination.transport != QLatin1String("urlScheme"))
-        return std::nullopt;
-    if (destination.format != QLatin1String("markdown") && destination.format != QLatin1String("html"))
-        return std::nullopt;
 
     bool ok = true;
-    if (const std::optional<QString> bookmark = optionalText(object, QStringLiteral("folderBookmark"), ok)) {
-        // Without the abort option Qt skips characters outside the base64 alphabet and would
-        // return other bytes than were stored. A character beyond Latin-1 turns into "?" first,
-        // which is outside the alphabet too.
-        const auto decoded = QByteArray::fromBase64Encoding(bookmark->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return std::nullopt;
-        destination.folderBookmark = *decoded;
-    }
+    ExportDestination destination;
+    destination.id = requiredText(object, QStringLiteral("id"), ok);
+    destination.displayName = requiredText(object, QStringLiteral("displayName"), ok);
+    destination.transport = requiredChoice(object, QStringLiteral("transport"),
+                                           {QLatin1String("folder"), QLatin1String("urlScheme")}, ok);
+    destination.format = requiredChoice(object, QStringLiteral("format"),
+                                        {QLatin1String("markdown"), QLatin1String("html")}, ok);
+    destination.fileExtension = requiredText(object, QStringLiteral("fileExtension"), ok);
+    destination.includeMedia = requiredFlag(object, QStringLiteral("includeMedia"), ok);
+    destination.folderBookmark = optionalData(object, QStringLiteral("folderBookmark"), ok);
     destination.urlSchemeTemplate = optionalText(object, QStringLiteral("urlSchemeTemplate"), ok);
     destination.vault = optionalText(object, QStringLiteral("vault"), ok);
     destination.folder = optionalText(object, QStringLiteral("folder"), ok);
     destination.tags = optionalText(object, QStringLiteral("tags"), ok);
+    // Each read above reports into the flag, so this one test decides for required and optional
+    // fields alike.
     if (!ok)
         return std::nullopt;
     return destination;
